IdleEditor still calls the plug-in for a timer or descriptor that an earlier callback in the same pass has just unregistered. The plug-in may already have freed what belongs to it, or closed the descriptor. Once unregistered, it should get no further signal, even within that pass.

IdleEditor copies timers and calls on_timer for each id, then copies descriptors and calls on_fd for each one. The copies are there because a callback may unregister and so erase from the live lists, which would invalidate an iterator over them. The copy protects the loop, but it also freezes the set of entries to signal. An entry that an earlier callback has unregistered is still in the copy, so its own callback runs anyway.

With timers holding 1 and 2, suppose the callback for 1 unregisters 2. The live list is then just 1, yet the present loop goes on to call on_timer with 2. Descriptors behave the same way: with 7 and 9 registered, if the callback for 7 unregisters and closes 9, on_fd still reports 9 as readable. With the check in place, the first case calls on_timer for 1 only and the second calls on_fd for 7 only.

I keep the copies and look each entry up in the live list just before signalling it. Iterating over the live lists by index instead would avoid the copy, but an erase at or before the current position shifts the later entries, so one of them could miss its turn. The lookup is a linear std::find, which is cheap for the handful of timers and descriptors an editor probably has. Both loops need the same test, so it goes into one small template that takes either element type.

An entry that unregisters itself is unaffected, because its call has already started. A timer registered during the timer loop is not in the copy and so waits for the next pass, as it does now. A timer callback that unregisters a descriptor is already handled, because descriptors is copied after the timer loop ends. A test should use a plug-in stub whose first timer unregisters the second and check that only the first is called, with a matching case for two descriptors.

@@ -28,6 +28,11 @@
 const clap_event_header* CLAP_ABI InputGet(const clap_input_events* list, uint32_t index) {
   const auto* events = static_cast<const std::vector<const void*>*>(list->ctx);
   return index < events->size() ? static_cast<const clap_event_header*>((*events)[index]) : nullptr;
+}
+
+// Whether a timer id or descriptor is still in the live list it was copied from.
+template <typename Value> bool StillRegistered(const std::vector<Value>& live, Value value) {
+  return std::find(live.begin(), live.end(), value) != live.end();
 }
 
 // Core-space header with no flags; size is the full record size, so the plug-in can step over the
@@ -405,12 +410,17 @@
   const auto* timer = PluginExtension<clap_plugin_timer_support>(Clap::TimerSupportId);
   const auto* fd = PluginExtension<clap_plugin_posix_fd_support>(Clap::PosixFdSupportId);
   // Iterates over copies, because a timer or descriptor callback may unregister and erase from the
-  // live lists.
+  // live lists. An entry that an earlier callback unregistered is skipped, since the plug-in may
+  // already have released what belongs to it.
   for (clap_id id : std::vector<clap_id>(timers)) {
-    timer->on_timer(plugin, id);
+    if (StillRegistered(timers, id)) {
+      timer->on_timer(plugin, id);
+    }
   }
   for (int descriptor : std::vector<int>(descriptors)) {
-    fd->on_fd(plugin, descriptor, Clap::FdRead);
+    if (StillRegistered(descriptors, descriptor)) {
+      fd->on_fd(plugin, descriptor, Clap::FdRead);
+    }
   }
 }
 
